The export fault tests only ever export one file, so nothing checks what a fault does to the rest of a selection. Cover an export of several files that ends part-way, by a lost connection or by the user's stop, in both BLF and ASC. Files finished earlier must stay whole, the interrupted one must be the named partial file, and later ones must leave nothing. Also, the export that proves the workbench still works after a fault is always ASC and checked only by line count. It should succeed in both formats, with contents and folder checked.

The fixture is built around one stored file. `export_until` searches, selects row 0 and waits until the worker is receiving and has counted enough frames. `expect_left_on_disk` then describes the output folder as the result of that single export: one complete file, one partial file, or an empty folder. No path through these helpers expresses that two files were selected and the second one was interrupted.

That matters because the worker handles a selection as a queue, one logger file after another. A lost connection or a stop in the second file raises questions that a single-file export cannot. Does the first file keep its final name and all its frames? Does the end message name the second file and not the first? Does anything of the third file appear? A mistake in any of these would damage or hide good data, and the present checks would still pass.

The second weakness is in `expect_next_export_works`. It always passes format 1 to `export_selected`, so the recovery export is ASC even when the faulty export was BLF. A BLF export has its own output handle and may have a capture beside it, and leftovers from a failed BLF export would probably show up in the next BLF export first. The check itself is also thin: it compares the number of lines with `message_count + 2u`, and it looks neither at the contents nor at what else is in the folder.

The stronger check already exists in `expect_readable`, which counts the generated frames by kind and compares them with what independent readers find. The obstacle is that it also lists the parent folder and demands that the folder hold only this one file and its capture. With two outputs in one folder it would fail on correct results. I therefore separate the two concerns: `expect_readable` judges one file and adds the expected names to a set, and a small `expect_only` compares that set with the folder once all files have been judged.

A concrete case shows the difference. Suppose a BLF export of three files is cut in the second one, and both the first file and the partial file contain Ethernet frames. The folder then holds four entries: the first file, its capture, the partial file and its capture. Under the present lines, judging the partial file gives a `want` set of two names against a `got` set of four, so the comparison fails. Under the new lines the names gather across both files, and four are compared with four.

`expect_left_on_disk` gets an overload that takes the queued files and the position of the interrupted one. It judges every file before that position as complete, then treats the file at that position as complete, partial or absent according to the message. The one-argument form stays for its present callers and passes a queue of one, built from the first stored file's start time and `content.frames` as today. Its comment about a lost session emptying the list moves along with those lines.

The case without a frame no longer needs its early return. When the message names neither completion nor a partial file, nothing is added for that position, and the folder comparison demands exactly the files before it. For a queue of one, that is an empty set, so the old requirement of an empty folder is kept. The partial path is now compared whole with `output_path`, which covers the parent folder and the file name together.

Stopping in a chosen file needs a wait that knows which file is being received. The status has a `list_index`, but I would have to check exactly when it changes. The frame count is enough, because the worker compares it with each file's own count and so it starts again for every file. `export_until` therefore looks only at statuses in `export_receiving` and moves its position forward whenever the count falls.

Take 100 frames and position 1, with successive receiving statuses of 50, 2990, 12 and 104. The present condition would accept 2990 and return while the first file is still arriving. The new condition keeps `at` at 0 for the first two values, raises it to 1 at 12, and returns at 104. Ignoring the other states also matters, because a status left by an earlier export could otherwise look like a fall in the count. With the default arguments, the wait for a single file behaves as before.

The new test uses the two endings that hold at any point of a queue: killing the emulator and `stop_export_request`. Options such as a drop after a fixed number of frames are less suitable, because they strike in the first file and can end the export before a poll sees the awaited count. A paced emulator at `--rate` 2000 leaves ample time. Stored files have 3000 frames by default, so about 2900 are still to come when the wait returns at 100.

Each ending runs at positions 0 and 1 of three selected files and in both formats. Position 0 pins down that the remaining two files leave nothing. Position 1 pins down that the finished file survives next to the partial one, while the third leaves nothing. The file descriptions are copied from the list before the ending, because a lost connection empties that list.

For the recovery check I loop over `format` and then `1 - format`, so the first export after a fault uses the format that has just failed. The ASC export that is checked today still happens in every case, so nothing is lost. Each pass searches again and writes to its own temporary folder, which keeps the folder comparison exact. The line count for ASC remains, since `expect_readable` makes the same comparison.

Two existing tests can use the stronger helper at little cost. The killed-emulator test compares only the line count of the kept file, and `expect_left_on_disk` includes that comparison and adds the name, the contents and the folder. The test of a refused second export checks that the partial file exists. Judging the folder there as well shows that the refused request left no file of its own.

The price is running time. Every recovery now exports twice and reads both results back, and each case at position 1 waits about a second and a half for the first file. I accept that, because these tests exist to show that nothing is damaged after a fault. The program itself does not change, and the messages expected are the ones the fixture already compares.

@@ -1,5 +1,6 @@
 // Every fault of a search, delete or export ends in its message, and the same workbench then
-// exports the next file completely.
+// exports the next file completely. Of several files exported together, those before the fault
+// stay whole and those after it leave nothing.
 
 #include <set>
 
@@ -26,6 +27,20 @@
     static std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    // The file that an export in `fmt` (0 BLF, 1 ASC) makes of the stored file `f` in `dir`.
+    static std::filesystem::path output_path(const std::filesystem::path& dir, const file_info& f, int fmt,
+                                             const std::string& mark = "") {
+        return dir / (format_utc_micros_for_file(f.create_time_us) + "_CAN (FD)" + mark +
+                      (fmt == 1 ? ".asc" : ".blf"));
+    }
+
+    // `dir` holds the files `names` and nothing else.
+    static void expect_only(const std::filesystem::path& dir, const std::set<std::string>& names) {
+        std::set<std::string> got;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) got.insert(e.path().filename().string());
+        EXPECT_EQ(got, names);
     }
 
     // Moves the open workbench over to `endpoint` (Stop, scan, Start), keeping every object.
@@ -46,68 +61,83 @@
         return s.wb->open_session() == 0 && (!status_answers || s.status_known());
     }
 
-    // The next export on the healthy logger completes with every frame.
+    // The next exports on the healthy logger, first in the format of the ended one and then in
+    // the other, complete with every frame.
     void expect_next_export_works() {
         ASSERT_TRUE(reconnect(healthy->endpoint(), "healthy"));
+        for (const int next : {format, 1 - format}) {
+            SCOPED_TRACE(next == 1 ? "next export as ASC" : "next export as BLF");
+            ASSERT_TRUE(s.search(0));
+            ASSERT_FALSE(s.files().empty());
+            s.select({0});
+            temp_dir dir;
+            ASSERT_EQ(s.export_selected(next, dir.path()), s.completed_in(dir.path()));
+            const file_info f = s.files()[0].info;
+            std::set<std::string> names;
+            expect_readable(output_path(dir.path(), f, next), content.spec_of(f), f.message_count, names);
+            expect_only(dir.path(), names);
+        }
+    }
+
+    // Starts an export of the list rows `picked` and waits until `frames` frames of the file at
+    // `position` among them were written.
+    void export_until(uint64_t frames, const std::filesystem::path& dir, const std::vector<int>& picked = {0},
+                      size_t position = 0) {
         ASSERT_TRUE(s.search(0));
-        ASSERT_FALSE(s.files().empty());
-        s.select({0});
-        temp_dir dir;
-        ASSERT_EQ(s.export_selected(1, dir.path()), s.completed_in(dir.path()));
-        const auto f = s.files()[0].info;
-        EXPECT_EQ(read_lines(dir / (format_utc_micros_for_file(f.create_time_us) + "_CAN (FD).asc")).size(),
-                  f.message_count + 2u);
-    }
-
-    // Starts an export of the first file and waits until `frames` frames were written.
-    void export_until(uint64_t frames, const std::filesystem::path& dir) {
-        ASSERT_TRUE(s.search(0));
-        s.select({0});
+        s.select(picked);
         s.logger().export_format = format;
         s.logger().export_dir = dir.wstring();
         s.logger().start_selected_export();
+        size_t at = 0;
+        uint64_t last = 0;
         ASSERT_TRUE(s.pump_until([&] {
             const export_status st = s.logger().worker.status();
-            return st.state == export_receiving && st.frames_received >= frames;
+            if (st.state != export_receiving) return false;
+            if (st.frames_received < last) ++at;  // the count starts again with every file
+            last = st.frames_received;
+            return at == position && last >= frames;
         }));
     }
 
-    // What an export of the first file left in `out`, after its end message `m`: every frame in
-    // the files of their described names, or the frames received in the partial file the
-    // message names, or nothing when no frame arrived.
+    // What an export of the first file alone left in `out`, after its end message `m`.
     void expect_left_on_disk(const std::string& m) {
-        const std::string label = "\n" + s.tr(qm_gui_txt::partial_file);
-        const size_t at = m.find(label);
-        const bool complete = m.substr(0, m.find('\n')) == s.tr(qm_gui_txt::export_completed);
-        if (!complete && at == std::string::npos) {
-            EXPECT_TRUE(std::filesystem::is_empty(out.path())) << "no frame arrived";
-            return;
-        }
         // The first stored file of the first partition (a lost session has emptied the list).
         file_info f{};
         f.create_time_us = qm_emu::initial_file_start_us(0, 0, 0);
         f.message_count = content.frames;
-        std::filesystem::path file;
-        uint64_t frames = f.message_count;
-        if (complete) {
+        expect_left_on_disk(m, {f}, 0);
+    }
+
+    // What an export of the files `queue` that ended in the one at `position` left in `out`,
+    // after its end message `m`: the files before it with every frame; of itself every frame in
+    // the file of its described name, or the frames received in the partial file the message
+    // names, or nothing when no frame arrived; nothing of the files after it.
+    void expect_left_on_disk(const std::string& m, const std::vector<file_info>& queue, size_t position) {
+        std::set<std::string> names;
+        for (size_t i = 0; i < position; ++i) {
+            expect_readable(output_path(out.path(), queue[i], format), content.spec_of(queue[i]),
+                            queue[i].message_count, names);
+        }
+        const file_info& f = queue[position];
+        const std::string label = "\n" + s.tr(qm_gui_txt::partial_file);
+        const size_t at = m.find(label);
+        if (m.substr(0, m.find('\n')) == s.tr(qm_gui_txt::export_completed)) {
             EXPECT_EQ(m, s.completed_in(out.path()));
-            file = out / (format_utc_micros_for_file(f.create_time_us) + "_CAN (FD)" +
-                          (format == 1 ? ".asc" : ".blf"));
-        } else {
-            file = m.substr(at + label.size());
-            EXPECT_EQ(file.parent_path(), out.path());
-            EXPECT_EQ(file.filename().string(), format_utc_micros_for_file(f.create_time_us) +
-                                                    "_CAN (FD)_incomplete" + (format == 1 ? ".asc" : ".blf"));
-            frames = s.logger().worker.status().frames_received;
+            expect_readable(output_path(out.path(), f, format), content.spec_of(f), f.message_count, names);
+        } else if (at != std::string::npos) {
+            const std::filesystem::path file = m.substr(at + label.size());
+            EXPECT_EQ(file, output_path(out.path(), f, format, "_incomplete"));
+            const uint64_t frames = s.logger().worker.status().frames_received;
             EXPECT_GT(frames, 0u);
-        }
-        expect_readable(file, content.spec_of(f), frames);
+            expect_readable(file, content.spec_of(f), frames, names);
+        }
+        expect_only(out.path(), names);
     }
 
     // `file` and the capture beside it, read by readers we did not write (python-can, libpcap),
-    // hold exactly the first `frames` frames of the stored file; nothing else is in its folder.
+    // hold exactly the first `frames` frames of the stored file; `names` gets the names of both.
     static void expect_readable(const std::filesystem::path& file, const qm_emu::file_recipe& recipe,
-                                uint64_t frames) {
+                                uint64_t frames, std::set<std::string>& names) {
         SCOPED_TRACE(file.string());
         size_t can = 0, eth = 0;
         {
@@ -120,12 +150,8 @@
         }
         const bool asc = file.extension() == ".asc";
         const std::filesystem::path capture = file.parent_path() / (file.stem().string() + ".eth.pcap");
-        std::set<std::string> want{file.filename().string()};
-        if (!asc && eth > 0) want.insert(capture.filename().string());
-        std::set<std::string> got;
-        for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
-            got.insert(e.path().filename().string());
-        EXPECT_EQ(got, want);
+        names.insert(file.filename().string());
+        if (!asc && eth > 0) names.insert(capture.filename().string());
         if (asc) {
             EXPECT_EQ(read_lines(file).size(), frames + 2);
         }
@@ -390,9 +416,8 @@
     ASSERT_NE(m.find(label), std::string::npos) << m;
     ASSERT_TRUE(s.pump_until([&] { return !s.wb->api->opened; }, 1000ms));
     EXPECT_FALSE(s.logger().worker.busy());
-    // Every frame received before the crash is in the file the message names.
-    const std::filesystem::path kept = m.substr(m.find(label) + label.size());
-    EXPECT_EQ(read_lines(kept).size(), s.logger().worker.status().frames_received + 2);
+    // Every frame received before the crash is in the file the message names, the only one left.
+    expect_left_on_disk(m);
     expect_next_export_works();
 }
 
@@ -412,9 +437,46 @@
     EXPECT_EQ(s.logger().message.text,
               s.tr(qm_gui_txt::export_stopped) + "\n" + s.tr(qm_gui_txt::partial_file) + partial.string());
     EXPECT_TRUE(std::filesystem::exists(partial));
+    expect_left_on_disk(s.logger().message.text);  // and nothing of the refused export
     s.logger().message.open_request = false;
     EXPECT_FALSE(s.logger().progress.open);
     expect_next_export_works();
 }
 
+TEST_F(ExportFaults, of_several_files_those_before_the_end_stay_whole_and_those_after_it_leave_nothing) {
+    struct ending {
+        const char* name;
+        std::function<void(ExportFaults&, emulator&)> act;
+        const qm_gui_text* want;
+    };
+    const std::vector<ending> endings = {
+        {"connection lost", [](ExportFaults&, emulator& e) { e.kill_hard(); }, &qm_gui_txt::connection_lost},
+        {"stopped by the user",
+         [](ExportFaults& t, emulator&) { t.s.logger().stop_export_request(); },
+         &qm_gui_txt::export_stopped},
+    };
+    for (const ending& e : endings) {
+        for (const size_t position : {size_t{0}, size_t{1}}) {
+            for (const int fmt : {0, 1}) {
+                SCOPED_TRACE(std::string(e.name) + " at position " + std::to_string(position) +
+                             (fmt == 1 ? ", ASC" : ", BLF"));
+                emulator paced(with(content.args(), {"--rate", "2000", "--name", "paced"}));
+                ASSERT_TRUE(reconnect(paced.endpoint(), "paced"));
+                clear(out.path());
+                format = fmt;
+                ASSERT_NO_FATAL_FAILURE(export_until(100, out.path(), {0, 1, 2}, position));
+                // Taken now: a lost session empties the list.
+                std::vector<file_info> queue;
+                for (const auto& entry : s.files()) queue.push_back(entry.info);
+                ASSERT_GE(queue.size(), 3u);
+                e.act(*this, paced);
+                const std::string m = s.next_message();
+                EXPECT_EQ(m.substr(0, m.find('\n')), s.tr(*e.want));
+                expect_left_on_disk(m, queue, position);
+                expect_next_export_works();
+            }
+        }
+    }
+}
+
 }  // namespace
